The in-memory tree benchmark times reading a tree from JSON text but never writing one, although `Zel_MemoryTree` can also be saved. If `toJson` became slow, or its cost started growing faster than the folder, this program would not show it. Please measure saving at the same two sizes as loading, under rows named `tree/save/N`. Hold its growth to the same 12x allowance, and show the large save next to the large load in the ratio table. The saved text must be proven complete, and neither that proof nor releasing the text may count towards the time. The load rows keep their meaning.

The program opens by announcing loading, browsing and the request path, and `main` registers exactly those three groups. `tree/load/N` covers `Zel_MemoryTree::fromJson` at 30,000 and 300,000 children, with a target on how the time grows between the two. The class also offers `toJson`, which returns the whole tree as text in the form `fromJson` reads, and `saveFile`, which writes that text to a file. No row here times either of them.

Growth is the property that matters most for saving. A writer that appends to its text badly, or searches for each node's children again, can look fine on a small tree and be very slow on a large one. The load rows already guard against that for reading, by comparing whole iterations at two sizes ten times apart. The same shape suits saving, so I want two rows, `tree/save/30000` and `tree/save/300000`, and a growth target between them.

For the limit I take 12.0, the figure loading uses, with `perItem` set to false so that whole saves are compared. Linear work gives a ratio near 10, and the rest is room for cache effects. As an illustration, if the small save took 20 ms, a large one of 230 ms would give 11.5x and pass, while 260 ms would give 13x and fail. I have no measurement of `toJson` yet, so whether it meets the target still has to be checked on a full run. A missed target only prints FAIL in the table and is not a timed assertion.

A growth ratio says nothing about the absolute cost, since a writer that is uniformly slow still grows linearly. Saving has no obvious floor in this file, because there is no simpler way here to produce the same text. The natural reference is the load of the same tree, so I pair the large save with the large load through `compare` and the kind "peer". It carries no target, because nothing in the code says what that ratio ought to be. If a filter leaves out one of the two rows, the table skips the pair.

I measure `toJson` and not `saveFile`. The latter adds the disk, whose cost varies between machines and is not CPU time, and these rows count process CPU time through `MeasureProcessCPUTime`. A file row would need wall time and a place to write, which is a separate question from how the tree is turned into text.

A benchmark must not time work that was not done, and a writer that dropped nodes would look pleasantly fast. Checking only that the text is not empty would miss that. So before the timed loop I save once, load the result with `loadTree`, and require the node count of a complete tree. Both the load and the count are outside the loop, so they cost setup time but do not enter the row. Inside the loop, with the timer paused, I keep only the cheap check that each text is not empty.

The expected count needs care. The load row compares `nodeCount()` with `count + 3`, where the 3 stands for the root, the project and the folder itself. The save rows need the same number, and a second bare 3 would be easy to get wrong if the tree's shape changed. I give it a name, `kNodesAboveChildren`, and use it in both. For 300,000 children the expected value is 300,003 before and after, and for the 3,000 children of a smoke run it is 3,003.

The load row also pauses the timer to destroy the tree and then calls `malloc_trim(0)` under `__GLIBC__`, so that the merging of freed blocks does not land in the next iteration. Saving has a similar problem: the text is large, and `toJson` probably frees temporary storage of its own. Copying the conditional block would put a second `#ifdef` in the middle of a loop. I move it into a small function, `tidyAllocator`, which does nothing on other C libraries, and call it from both places. The load row still resets its tree and trims in the same order while paused, so what it times is unchanged.

In the save row the tree stays alive for the whole loop, and only the text is made and released. The release happens while the timer is paused, followed by the same tidying. I also tidy once before the loop, because the tree loaded back for the check has just been destroyed and would otherwise leave its freed blocks for the first timed save to deal with. Freeing that `toJson` does before it returns stays in the measurement, since every caller pays for it.

The sizes now serve two groups, so I name them once in `main` as `smallTree` and `largeTree` and pass them to both registrations. This is more than tidiness: the peer comparison finds the load row by the name `tree/load/` plus the large count, so the two groups must agree on that count. A full run passes 30,000 and 300,000 and a smoke run 300 and 3,000, exactly what loading receives today.

With a full run today, the tree rows are `tree/load/30000` and `tree/load/300000`, and the table has one "tree loading" line. Afterwards the two save rows join them, with a "tree saving" growth line and a line setting `tree/save/300000` against `tree/load/300000`. In a smoke run the rows are `tree/save/300` and `tree/save/3000`, and the target is reported as not judged at smoke sizes. The count of targets in a full run goes up by one, which anyone reading that summary will notice.

There is no separate test to write, because the program checks its own work. A smoke run should show both save rows completing without the "the saved text lacks nodes" message, which proves the round trip at both small sizes. The comment at the top lists every row with its meaning and target, so it has to describe the save rows too, and its opening sentence has to mention saving and the peer comparison.

@@ -1,11 +1,17 @@
-// The in-memory backend: loading a tree, browsing a large folder and the
-// request path through the engine, each against its floor or a smaller size.
+// The in-memory backend: loading and saving a tree, browsing a large folder
+// and the request path through the engine, each against its floor, a peer or a
+// smaller size.
 //
 // Rows (N children in one folder; the tree also holds a project above it):
 //   tree/load/N                         Zel_MemoryTree::fromJson of the whole text; the
 //                                       tree's destruction, and the allocator's tidying
 //                                       up after it, are not timed (target: 300,000
 //                                       children at most 12x the time of 30,000)
+//   tree/save/N                         Zel_MemoryTree::toJson of the whole tree; the
+//                                       text's release, and the allocator's tidying up
+//                                       after it, are not timed (target: 300,000
+//                                       children at most 12x the time of 30,000; the
+//                                       larger size is also shown next to its load)
 //   browse/GetChildren/engine/N         a GetChildren request of the folder: made,
 //                                       submitted, processed on a worker and delivered
 //                                       on this thread (DeliverAll) to a counting callback
@@ -72,6 +78,20 @@
     return zelbench::smoke() ? 0.001 : 3.0;
 }
 
+// The nodes of a folderTree besides the folder's children: the root, the
+// project and the folder itself.
+const int kNodesAboveChildren = 3;
+
+// Has the allocator merge the blocks freed so far (glibc), which a mid-sized
+// request would otherwise make it do in the middle of a timed iteration. Call
+// it while the timing is paused.
+void tidyAllocator()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Processes the request on this thread and delivers its results at once.
 void processDirectly(Orv_Request& request, const boost::shared_ptr<Orv_ResultQ>& queue)
 {
@@ -92,20 +112,49 @@
             const QByteArray json = folderTree(count);
             for (auto _ : state) {
                 boost::shared_ptr<Zel_MemoryTree> tree = loadTree(json);
-                check(tree->nodeCount() == count + 3, "the tree lacks nodes");
+                check(tree->nodeCount() == count + kNodesAboveChildren, "the tree lacks nodes");
                 // The tree's destruction is not part of the next load, nor
-                // is the allocator's merging of the blocks it freed, which a
-                // mid-sized request makes it do (glibc).
+                // is the allocator's merging of the blocks it freed.
                 state.PauseTiming();
                 tree.reset();
-#ifdef __GLIBC__
-                malloc_trim(0);
-#endif
+                tidyAllocator();
                 state.ResumeTiming();
             }
         })->MeasureProcessCPUTime();
     }
     zelbench::target("tree loading", rows[1], rows[0], "growth", 12.0, false);
+}
+
+// The sizes are those of the load rows: the larger save is compared with the
+// load of the same tree.
+void registerSaveRows(int smallCount, int largeCount)
+{
+    std::string rows[2];
+    const int counts[2] = {smallCount, largeCount};
+    for (int i = 0; i < 2; ++i) {
+        const int count = counts[i];
+        rows[i] = "tree/save/" + std::to_string(count);
+        zelbench::row(rows[i], count, [count](benchmark::State& state) {
+            const boost::shared_ptr<Zel_MemoryTree> tree = loadTree(folderTree(count));
+            // A text that lacks nodes would be quicker to write, so one is
+            // read back before the timing starts.
+            check(loadTree(tree->toJson())->nodeCount() == count + kNodesAboveChildren,
+                  "the saved text lacks nodes");
+            tidyAllocator();
+            for (auto _ : state) {
+                QByteArray json = tree->toJson();
+                benchmark::DoNotOptimize(json.constData());
+                // The text's release is not part of the next save.
+                state.PauseTiming();
+                check(!json.isEmpty(), "the saved text is empty");
+                json.clear();
+                tidyAllocator();
+                state.ResumeTiming();
+            }
+        })->MeasureProcessCPUTime();
+    }
+    zelbench::target("tree saving", rows[1], rows[0], "growth", 12.0, false);
+    zelbench::compare(rows[1], "tree/load/" + std::to_string(largeCount), "peer");
 }
 
 void registerBrowseRows(int count)
@@ -240,7 +289,10 @@
 
 int main(int argc, char** argv)
 {
-    registerLoadRows(zelbench::size(30000, 300), zelbench::size(300000, 3000));
+    const int smallTree = zelbench::size(30000, 300);
+    const int largeTree = zelbench::size(300000, 3000);
+    registerLoadRows(smallTree, largeTree);
+    registerSaveRows(smallTree, largeTree);
     registerBrowseRows(zelbench::size(300000, 3000));
     registerRequestRows(zelbench::size(1000, 100), zelbench::size(100000, 1000));
     return zelbench::runMain(argc, argv, "in-memory tree");
